Readers take up to 32 entries of the list at a time, and whatever a reader has taken stays with it until it has read it all. When one such batch holds slow or big files and the rest of the list is small, the other workers run out of work and sit idle while that one reader goes through its remaining files alone. Entries that a reader has taken but not begun should go to workers that have nothing else to do. Each entry must still be read once, and blocks, their order and progress must stay as they are.

`TakeTask` hands out work in three steps: nothing when the run is stopping, then a queued range of a cut file, then a run of entries from the list. The length of a run is `left / (8 * workers_)`, clamped between 1 and `longestRun`, which is `LongestRun` (32) for readers and 1 for the calling thread. The task carries the first entry and a count, and `Do` loops over that count. From the moment `nextEntry_` moves past those entries, no other worker can reach them.

The shrinking run length is meant to make the workers end together, but it measures work in entries, not in time. That holds while files are alike. It fails when the expensive files sit next to each other early in the list, which is common because a sorted list keeps the files of one folder together. Once `left` is 0, `TakeTask` returns nothing, and an idle worker can only hope that a long file is cut into ranges.

Cutting does not help with every costly file. With the default `rangeBytes` of 8 MiB, a file is cut only when more than that is left after its first read, and files valued through a caller's own `checksum` are not cut at all. A batch of 32 files just under the limit therefore stays whole files, all bound to one reader. A file on a slow share has the same effect: while its reader waits in the system, the entries behind it in the same run wait too.

Take four workers and 10,000 entries, where entries 0 to 31 are 8 MiB each and the others are tiny. The first reader to call `TakeTask` gets 10,000 / 32 = 312, clamped to 32, so it holds 256 MiB. Suppose the others finish the rest of the list while this reader is still in entry 2. In the present code `left` is 0 for them, so they get nothing, and entries 3 to 31 are read one after the other by a single thread.

The simplest remedy would be a smaller `LongestRun`. I don't want that, because long runs earn their keep: they save trips to the lock when files take microseconds, and they keep neighbouring files with one reader, whose opener may reuse the folder of its last file. Weighing runs by file size is no better, since it would need a size query for every file before anything is read, and it would still say nothing about a slow share.

So I keep the runs as they are handed out and make the part not yet begun reclaimable. A new `EntryRun` holds `next` and `end`, both guarded by the engine's lock, and the engine keeps the runs being read in `openRuns_`. A task names its first entry, which counts as begun when the task is taken, and points to the `EntryRun` with what follows. A single entry needs no `EntryRun`, so the calling thread, which takes one entry at a time, allocates nothing for it.

When the list is given out, `TakeTask` turns to `TakeFromOpenRun`. It picks the open run with the most unbegun entries and takes the later half, rounded up and capped at `longestRun`. I take from the end for two reasons: the owner carries on in list order undisturbed, and the earlier entries, which the calling thread needs first for its blocks, stay with the worker that is already next to them. What was taken becomes an open run in its turn, so further idle workers can split it again.

In the example, the owner is in entry 2 and its run is `next` 3, `end` 32, which leaves 29. The first idle reader takes 15 of them: `end` drops to 17, and this reader begins entry 17 with 18 to 31 open behind it. The next idle reader finds two runs with 14 left each. `std::max_element` returns the first of equals, so it takes 7 from the owner, entries 10 to 16. The calling thread then finds 7, 14 and 6 left and takes entry 31 alone. All four workers are now reading big files.

The owner can no longer loop over a fixed count, because `end` may move while it reads. It has to ask for its next entry under the lock. Doing that in a separate step would add a lock per entry, in exactly the place where small files are cheapest. `Finish` already takes the lock for every result, so I let it record the result and begin the next entry of the run in the same critical section, and return that entry to `Do`.

One case has no result to record: when `ReadEntry` cuts a file into ranges, it returns nothing, and the worker that reads the last range finishes the entry. `Finish` therefore accepts an optional result and then only moves the run on, without touching `finished_`, `untold_` or `callerWaitsFor_`. The call for a cut file passes no run and ignores what comes back. The tasks queued in `CutIntoRanges` likewise carry a null `run`.

Each entry is still begun by one worker only. `BeginNext` advances `next` under the lock and `TakeFromOpenRun` lowers `end` under the same lock, so an entry belongs either to the owner or to the worker that took it over. When the owner finds its run empty, `BeginNext` removes it from `openRuns_`. The vector thus holds at most one run per reader while the run is going; one left behind by a stop does no harm, because `TakeTask` gives nothing once `stopping_` is set.

No new wake-up is needed. The number of unbegun entries can only fall: taking over moves them from one run to another and never creates any. A reader that finds none when it goes to wait would find none later either, so only a queued range or the end of the run concerns it, and both already notify. Ranges also keep their precedence over entries in `TakeTask`, so a worker that comes for new work still takes the queued ranges of a cut file before it opens another.

For callers the results do not change. Results are still stored by entry index, so the order of the blocks does not depend on who read what, and `EntryFinished` is queued under the same lock as before. The check of `StopRequested` before each entry stays where it is. What does differ is that a calling thread that reads may now pick up one more file where it used to wait, which is what it already does while the list lasts.

A test should use a fake file system with two readers that blocks one of them inside the first file of a long run, and release it only after every other entry has been opened. With the present code that would never happen, since the entries behind the blocked one stay with its reader. The test should also check that each path is opened once and that the blocks come out in list order. A second case with a file that is cut in the middle of a run would pin down that the reader goes on with the rest of its run.

@@ -25,8 +25,10 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
-// Readers take entries in runs of up to this many, so that workers seldom meet at the lock
-// while small files go by at a few microseconds each. The calling thread takes one at a time:
+// Readers take entries in runs of up to this many, and begin each next one under the lock that
+// finishes the one before, so that workers seldom meet at the lock while small files go by at a
+// few microseconds each. What a reader has not begun of its run, another worker may take over
+// once the list is given out. The calling thread takes one at a time:
 // it records the blocks, each as soon as it and all before it are done.
 constexpr std::size_t LongestRun = 32;
 
@@ -37,11 +39,21 @@
   std::size_t unread;  // guarded by the engine's lock
 };
 
+// The entries that one worker took and has not begun yet. The worker begins them in the list's
+// order, from the front; a worker with nothing else to do takes some over from the back. Both
+// ends are guarded by the engine's lock.
+struct EntryRun {
+  std::size_t next;  // the first entry not begun
+  std::size_t end;   // past the last one
+
+  std::size_t Left() const { return end - next; }
+};
+
 // One piece of work: a run of entries of the list, or one range of a file cut into ranges.
 struct Task {
-  std::size_t entry;
-  std::size_t entries = 1;       // from `entry` on; for a whole entry only
-  std::shared_ptr<CutFile> cut;  // null for whole entries
+  std::size_t entry;              // the first of the run, or the one whose file was cut
+  std::shared_ptr<EntryRun> run;  // what follows `entry`; null for one entry and for a range
+  std::shared_ptr<CutFile> cut;   // null for whole entries
   std::size_t range = 0;
 };
 
@@ -121,11 +133,15 @@
   bool WaitForReaders(std::unique_lock<std::mutex>& lock,
                       std::optional<std::chrono::nanoseconds> patience);
   std::optional<Task> TakeTask(std::size_t longestRun);
+  std::optional<Task> TakeFromOpenRun(std::size_t longestRun);
+  Task OpenRun(std::size_t first, std::size_t count);
+  std::optional<std::size_t> BeginNext(const std::shared_ptr<EntryRun>& run);
   void Do(const Task& task, FileSystem::Opener& opener, Buffer& buffer, RunListener* progress);
   std::optional<EntryResult> ReadEntry(std::size_t index, FileSystem::Opener& opener,
                                        Buffer& buffer, RunListener* progress);
   bool CutIntoRanges(std::size_t index, OpenFile& file, const Crc32Accumulator& head);
-  void Finish(std::size_t index, const EntryResult& result);
+  std::optional<std::size_t> Finish(std::size_t index, const std::optional<EntryResult>& result,
+                                    const std::shared_ptr<EntryRun>& run);
   bool RecordFinished(bool idle);
   bool RecordReady();
   bool TellWhatReadersHeard();
@@ -149,6 +165,9 @@
   std::optional<std::size_t> callerWaitsFor_;  // the entry the calling thread waits for
   std::size_t nextEntry_ = 0;
   std::deque<Task> ranges_;
+  // The runs being read, in the order they were taken: at most one a reader. A run leaves when
+  // its reader finds nothing left in it.
+  std::vector<std::shared_ptr<EntryRun>> openRuns_;
   unsigned readersWanted_ = 0;  // more readers, for the calling thread to start
   std::vector<std::optional<EntryResult>> finished_;  // by entry; final once set
   // What the readers heard, in the order they heard it, for the calling thread to tell.
@@ -316,6 +335,8 @@
 // Under mutex_. Ranges come first, so that the workers finish a cut file together before
 // they open more. Runs of entries are long while many are left and shorter towards the end,
 // so that the workers end together: at most an eighth of a worker's share of what is left.
+// Files may differ widely, though, so once the list is given out a worker takes over entries
+// that another has taken and not begun.
 std::optional<Task> ReportEngine::TakeTask(std::size_t longestRun) {
   if (stopping_) return std::nullopt;
   if (!ranges_.empty()) {
@@ -324,22 +345,56 @@
     return task;
   }
   const std::size_t left = fileList_->size() - nextEntry_;
-  if (left == 0) return std::nullopt;
-  const std::size_t run = std::clamp<std::size_t>(left / (8 * workers_), 1, longestRun);
-  Task task{nextEntry_, run, nullptr};
-  nextEntry_ += run;
+  if (left == 0) return TakeFromOpenRun(longestRun);
+  const std::size_t count = std::clamp<std::size_t>(left / (8 * workers_), 1, longestRun);
+  const std::size_t first = nextEntry_;
+  nextEntry_ += count;
+  return OpenRun(first, count);
+}
+
+// Under mutex_, once the list is given out: the later half of what is not begun of the run with
+// the most left, so that its reader goes on undisturbed with the entries that are recorded
+// first. Nothing when every entry is begun; that stays so, since entries only pass from run to
+// run, and a reader that waits then needs no wake-up for them.
+std::optional<Task> ReportEngine::TakeFromOpenRun(std::size_t longestRun) {
+  const auto longest =
+      std::max_element(openRuns_.begin(), openRuns_.end(),
+                       [](const auto& a, const auto& b) { return a->Left() < b->Left(); });
+  if (longest == openRuns_.end() || (*longest)->Left() == 0) return std::nullopt;
+  EntryRun& run = **longest;
+  const std::size_t count = std::min((run.Left() + 1) / 2, longestRun);
+  run.end -= count;
+  return OpenRun(run.end, count);
+}
+
+// Under mutex_: the `count` entries from `first` on as one worker's task. The first counts as
+// begun; those after it, if any, stay open to other workers.
+Task ReportEngine::OpenRun(std::size_t first, std::size_t count) {
+  Task task{first, nullptr, nullptr};
+  if (count > 1) {
+    task.run = std::make_shared<EntryRun>(EntryRun{first + 1, first + count});
+    openRuns_.push_back(task.run);
+  }
   return task;
+}
+
+// Under mutex_, for the worker that reads `run`: its next entry, begun with this; nothing, and
+// the run closed, when none is left to it.
+std::optional<std::size_t> ReportEngine::BeginNext(const std::shared_ptr<EntryRun>& run) {
+  if (run->Left() > 0) return run->next++;
+  std::erase(openRuns_, run);
+  return std::nullopt;
 }
 
 void ReportEngine::Do(const Task& task, FileSystem::Opener& opener, Buffer& buffer,
                       RunListener* progress) {
   if (!task.cut) {
-    for (std::size_t entry = task.entry; entry < task.entry + task.entries; ++entry) {
+    std::optional<std::size_t> entry = task.entry;
+    while (entry) {
       // A reader that comes back from a long wait after the run stopped touches no more files.
       if (progress && progress->StopRequested()) return;
-      if (std::optional<EntryResult> result = ReadEntry(entry, opener, buffer, progress)) {
-        Finish(entry, *result);
-      }
+      const std::optional<EntryResult> result = ReadEntry(*entry, opener, buffer, progress);
+      entry = Finish(*entry, result, task.run);
     }
   } else {
     task.cut->file->ReadRange(task.range, buffer, progress);
@@ -351,7 +406,7 @@
     if (last) {
       EntryResult result;
       result.outcome = task.cut->file->Finish(buffer, progress, result.crc);
-      Finish(task.entry, result);
+      Finish(task.entry, result, nullptr);
     }
   }
 }
@@ -403,23 +458,35 @@
   const auto cut = std::make_shared<CutFile>(CutFile{std::move(ranged), count});
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t range = 0; range < count; ++range) ranges_.push_back({index, 1, cut, range});
+    for (std::size_t range = 0; range < count; ++range) {
+      ranges_.push_back({index, nullptr, cut, range});
+    }
   }
   workQueued_.notify_all();
   callerWake_.notify_one();
   return true;
 }
 
-void ReportEngine::Finish(std::size_t index, const EntryResult& result) {
-  bool awaited;
+// Keeps the entry's result, when there is one (a file cut into ranges has none yet), and gives
+// the entry of `run` to read next, when `run` is given and has one: both under one lock, so
+// that a run costs no more of them than its entries do.
+std::optional<std::size_t> ReportEngine::Finish(std::size_t index,
+                                                const std::optional<EntryResult>& result,
+                                                const std::shared_ptr<EntryRun>& run) {
+  bool awaited = false;
+  std::optional<std::size_t> next;
   {
     std::lock_guard lock(mutex_);
-    finished_[index] = result;
-    if (readersTell_) untold_.push_back({ReaderEvent::EntryFinished, index, std::nullopt});
-    awaited = callerWaitsFor_ == index;
+    if (result) {
+      finished_[index] = result;
+      if (readersTell_) untold_.push_back({ReaderEvent::EntryFinished, index, std::nullopt});
+      awaited = callerWaitsFor_ == index;
+    }
+    if (run) next = BeginNext(run);
   }
   // Only the entry next in order lets the calling thread go on.
   if (awaited) callerWake_.notify_one();
+  return next;
 }
 
 // On the calling thread: records, in the list's order, every entry finished so far and tells
